When systemd starts sd_event_daemon, it learns nothing from it. The daemon prints "ready" to standard output, but a unit of Type=notify never sees its start complete, nor hears why the daemon stops or failed to start. WatchdogSec= goes unanswered, and a datagram socket passed by a .socket unit is ignored, although it would keep unread messages across a restart.

Make the daemon a proper systemd service: report readiness, stopping and start failures, answer the watchdog, and use the passed socket that is bound to SOCKET. Started any other way, it should behave as it does today.

The daemon already runs on libsystemd's event loop, yet it tells the service manager nothing. When the empty test message comes back with a decoding error, the completion writes "ready" to standard output and returns. That suits a person or a script reading the output, but systemd does not read it. A unit of Type=notify waits for a READY=1 datagram on its notification socket, gives up after its start timeout, and treats a healthy daemon as one that failed to start.

The end of the daemon has the same gap. On SIGTERM, `onEnd` sets `stopping` and calls `dispatch`, and the daemon then waits for the requests in flight. When the test message finds no working service, the completion sets `status` to 1 and `stopping` to true. Both are orderly ends, but `systemctl status` cannot tell a daemon that is finishing its work from one that is stuck, nor give the reason for a failed start.

The socket matters most for the messages themselves. `main` always calls `daemons::listenOn`, which unlinks the path and binds a new socket there. If a .socket unit has already bound that path, the daemon removes systemd's socket file and replaces it, and the descriptor that systemd passed is never read. With a socket of the daemon's own, datagrams still unread when the process ends are lost. If systemd holds the socket, they stay queued for the next process.

I will use what libsystemd itself offers for this, in `sd-daemon.h`, which belongs to the library that is linked already. `sd_notify` does nothing and returns 0 when `NOTIFY_SOCKET` is not set, and `sd_listen_fds` returns 0 when no descriptors were passed to this process. So there is no need for a new option or a mode switch, and a run from a shell still goes through `listenOn`. Writing to the notification socket by hand would only repeat that code.

All the notifications go through a small `notify` function that ignores the result: a daemon that cannot reach its manager should still unpack messages. It passes 0 as the first argument, so that the environment variable stays in place, because one run sends several notifications. A second function, `stop`, sets `stopping` and sends STOPPING=1 with a status text. It returns early if the daemon is already stopping, so a repeated SIGTERM does not replace the first reason with another one.

The new `socketAt` function chooses the socket. If `sd_listen_fds` returns 0, it calls `listenOn` as before. If it returns a negative error, that becomes `errno`. Otherwise the function looks through the passed descriptors for a Unix datagram socket bound to SOCKET. If none matches, it says so on standard error and fails with `EINVAL`. Falling back to `listenOn` there would be worse than failing, because it would hide a mistake in the unit and might unlink a socket that systemd owns.

That comparison is textual, so SOCKET has to be spelled as it is in ListenDatagram=, and a relative path does not match an absolute one. I accept this because units use absolute paths anyway, and I will state it in the comment at the top. The call to `sd_listen_fds` also clears the `LISTEN_*` variables and sets close-on-exec on the descriptors. That is right for this program, since the client starts service processes that have no business with the socket. Whether the passed socket is blocking does not matter, as the daemon receives with `MSG_DONTWAIT`.

As a first example, take a unit of Type=notify with a .socket unit for /run/payload.sock, so that descriptor 3 is passed. Today `listenOn` unlinks that path and binds another socket, descriptor 3 stays unread, and READY=1 is never sent. With the new code `socketAt` returns 3 without touching the file, and once the empty message has been refused the daemon prints "ready" and sends READY=1 with the status "Unpacking messages".

As a second example, suppose SIGTERM arrives with 12 requests in flight. Today `stopping` becomes true and nothing is reported. With the new code `stop` first sends STOPPING=1 with the status "Stopping, messages in flight: 12", and the same `dispatch` call follows. I do not ask systemd for more time to stop, because TimeoutStopSec= is the administrator's limit and the daemon should not stretch it by itself.

One order of events needs care. SIGTERM may arrive before the test message has its outcome, and that outcome may then still be the expected decoding error. The daemon should print "ready" as it does now, but READY=1 after STOPPING=1 would contradict it, so the notification is sent only while the daemon is not stopping. In the failure case `status` is still set to 1 whether or not a stop is under way, so the exit status does not change. The service's error text goes through `daemons::printable`, which also keeps a line break in it from starting another assignment in the notification.

For the watchdog, `sd_event_set_watchdog` is the natural choice, because the library then sends the keep-alive from the loop itself. If the loop hangs, the keep-alive stops, which is exactly what WatchdogSec= is meant to detect. A timer of my own would duplicate that. The call returns 0 when no watchdog is configured, so it can join the existing chain of setup calls, where only a negative result is an error. Failures in that chain and a missing socket also get a status text, and the missing socket reports its `errno` as well.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to its path and expect READY=1 after start and STOPPING=1 after SIGTERM. For a passed socket it has to place the descriptor at 3 and set `LISTEN_PID` to the daemon's own process id. It should then check that the path keeps its inode, that a datagram queued before the start is handled, and that a descriptor bound to another path gives exit status 1. A run with none of these variables should still print "ready" and create its own socket.

@@ -1,8 +1,15 @@
 // sd_event_daemon SOCKET [SERVICE]: does what payload_daemon does, on one thread, in an event loop
 // of libsystemd.
+//
+// Under systemd it can be a service of Type=notify: its start is complete once messages can be
+// unpacked, and its status says why it stops. With WatchdogSec= it is missed when its loop hangs.
+// With a .socket unit it takes the socket from there, if ListenDatagram= is spelled as SOCKET is:
+// messages that it has not read then wait for the next run. Started otherwise, it makes the socket
+// itself.
 
 #include <ironmoat/event_loop_client.h>
 #include <sys/epoll.h>
+#include <systemd/sd-daemon.h>
 #include <systemd/sd-event.h>
 
 #include <csignal>
@@ -53,9 +60,41 @@
   return dispatch(*static_cast<Daemon*>(data));
 }
 
+/// Tells the service manager, in the form of sd_notify(3); does nothing if there is none. A failure
+/// is ignored: the daemon can do its work all the same.
+void notify(const std::string& state) { sd_notify(0, state.c_str()); }
+
+/// Takes no more messages; those in flight still get their outcome. `reason`, a single line, is for
+/// the service manager: only the first one counts.
+void stop(Daemon& daemon, const std::string& reason) {
+  if (daemon.stopping) return;
+  daemon.stopping = true;
+  notify("STOPPING=1\nSTATUS=" + reason);
+}
+
+/// The socket at `path`: the one that the service manager passed or, if it passed none at all, a
+/// new one. -1 with errno if there is none.
+int socketAt(const char* path) {
+  const int passed = sd_listen_fds(1);
+  if (passed == 0) return daemons::listenOn(path);
+  if (passed < 0) {
+    errno = -passed;
+    return -1;
+  }
+  for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + passed; ++fd) {
+    if (sd_is_socket_unix(fd, SOCK_DGRAM, -1, path, 0) > 0) return fd;
+  }
+  // Not listenOn(): it would unlink what may be the service manager's.
+  std::cerr << "sd_event_daemon: none of the sockets passed is a datagram socket at " << path
+            << '\n';
+  errno = EINVAL;
+  return -1;
+}
+
 int onEnd(sd_event_source*, const signalfd_siginfo*, void* data) {
   auto& daemon = *static_cast<Daemon*>(data);
-  daemon.stopping = true;
+  const std::uint64_t left = daemon.client.stats().inFlight;
+  stop(daemon, "Stopping, messages in flight: " + std::to_string(left));
   return dispatch(daemon);
 }
 
@@ -85,9 +124,12 @@
 
   EventLoopClient::Options options;
   if (argc == 3) options.program = argv[2];
-  Daemon daemon = {.client = EventLoopClient(options), .socket = daemons::listenOn(argv[1])};
+  Daemon daemon = {.client = EventLoopClient(options), .socket = socketAt(argv[1])};
   if (daemon.socket < 0) {
-    std::cerr << "sd_event_daemon: " << argv[1] << ": " << std::strerror(errno) << '\n';
+    const int error = errno;
+    std::cerr << "sd_event_daemon: " << argv[1] << ": " << std::strerror(error) << '\n';
+    notify("STATUS=No socket at " + daemons::printable(argv[1]) +
+           "\nERRNO=" + std::to_string(error));
     return 1;
   }
   sd_event* loop = nullptr;
@@ -96,8 +138,10 @@
       sd_event_add_io(loop, &daemon.arrivals, daemon.socket, EPOLLIN, onArrivals, &daemon) < 0 ||
       sd_event_add_io(loop, &daemon.replies, daemon.client.fd(), EPOLLIN, onReplies, &daemon) < 0 ||
       sd_event_add_time(loop, &daemon.timer, CLOCK_MONOTONIC, 0, 1, onTime, &daemon) < 0 ||
-      sd_event_source_set_prepare(daemon.replies, prepare) < 0) {
+      sd_event_source_set_prepare(daemon.replies, prepare) < 0 ||
+      sd_event_set_watchdog(loop, 1) < 0) {  // 0: the service manager wants none
     std::cerr << "sd_event_daemon: cannot set up the event loop\n";
+    notify("STATUS=Cannot set up the event loop");
     return 1;
   }
   daemon.loop = loop;
@@ -106,11 +150,15 @@
   daemon.client.submit<DrelUserPayload>(Data(), [&daemon](const auto& nothing) {
     if (nothing.decodingError() != nullptr) {
       std::cout << "ready" << std::endl;
+      // After an early SIGTERM the service manager has been told the contrary.
+      if (!daemon.stopping) notify("READY=1\nSTATUS=Unpacking messages");
       return;
     }
     daemons::handle(nothing);
     daemon.status = 1;
-    daemon.stopping = true;
+    const auto* const failed = nothing.serviceError();
+    stop(daemon, "Cannot unpack messages: " +
+                     (failed != nullptr ? daemons::printable(failed->what()) : "out of memory"));
   });
   const int result = sd_event_loop(loop);
   for (sd_event_source* source : {daemon.arrivals, daemon.replies, daemon.timer}) {
